The main screen and the practice screen build their frames from the same pieces, but each spells them out separately. Both clear the list, paint the background, add the button bar, work out the staff's signature from an optional key, and end with the piano and the notice. The held notes are also respelled by two separate calls, one when the notes change and one when the key changes. A change to a shared piece has to be made twice, and the screens can drift apart. State each shared step once. Both screens must draw exactly what they draw today, in the same order.

Both builders open with the same three steps: `list.clear()`, `draw_clear(list, MAIN_BACKGROUND)` and `add_top_buttons`. Only the last call differs, because `build_practice_screen` passes `true` as a third argument and `build_main_screen` leaves it out. They also close alike, with `add_piano` followed by `add_notice(list, now)`. In between, each one turns an optional key into a number with the same conditional, once on `staff_key_chosen` and once on `staff->key`. Nothing here is wrong on screen today. The weakness is that two screens meant to share a look share it only by careful copying.

There is a smaller repetition in the staff's state. `written_notes` calls `spell_held_notes(notes, staff_key_chosen)` after storing new notes, and `set_staff_key` calls `spell_held_notes(staff_notes, key)` after storing a new key. At both points the arguments equal the stored variables, so these are one operation: spell `staff_notes` in `staff_key_chosen`. Written as two calls with different argument names, that is not obvious, and a third piece of state affecting the spelling would have to be added to both.

I want four small helpers in the anonymous namespace. `respell_staff` refreshes `staff_written` from the stored notes and key. `add_staff_in_key` takes the written notes and the optional key and passes either the key's `accidentals` or 0 to `add_grand_staff`. `begin_screen` does the three opening steps, and `finish_screen` does the two closing ones. None of them needs to be known outside this source file, so the public functions keep their signatures and the program's frame loop and the frame benchmark call them as before.

I considered one general builder that takes the middle of the frame as a callable, and I decided against it. The middles really are different: the main screen adds its text lines and asks `staff_has_room` before drawing the staff, while the practice screen inserts the list from `practice.render` and draws a staff only when there is a target. The practice screen also removes `unlitNotes` from the snapshot before the piano is drawn. A callable would have to hand the lit notes back to the common part, which makes the frame harder to follow than a begin call and a finish call around plain code.

The button bar needs one check. The parameter `practice_open` of `add_top_buttons` defaults to `false`, so passing `false` from the main screen gives the same call as omitting it. The same holds for the piano: the `hint` parameter of `add_piano` defaults to an empty set, and the main screen now passes `{}` for it. I give the helpers no defaults of their own, so each builder states which case it is.

Order matters in a draw list, because later commands paint over earlier ones. `begin_screen` runs first, so clearing the list cannot discard anything the builder has added. `finish_screen` keeps the piano before the notice, so the notice still lies over everything else. In the practice screen `practice.hintNotes(keyboard_base_note)` is evaluated as an argument after the loop over `unlitNotes`, just as it is now. The snapshot is also still taken where it was in each builder, which matters on the main screen because the chord and note lines follow it.

Take the staff first. Suppose `staff_notes` is {62, 66, 69} and `set_staff_key` receives a key whose `accidentals` is 2. Under the present lines it stores the key and spells {62, 66, 69} with the parameter `key`. Under the new lines it stores the key and `respell_staff` spells {62, 66, 69} with `staff_key_chosen`, which by then equals that parameter. The next frame with the same notes finds `notes != staff_notes` false and reuses the result in both versions. The main screen then passes 2 to `add_grand_staff` either way.

Now take the case without a key. With `staff_key_chosen` empty, the present conditional in the main screen gives 0, and `add_staff_in_key` gives 0 as well. A practice target whose `key` is empty behaves the same way. `add_staff_in_key` takes the key by const reference and tests it before reading `accidentals`, so an empty optional is never dereferenced.

The order of assignments inside the respelling path also has to hold. `respell_staff` reads the stored variables rather than arguments, so both callers must store the new value first. `written_notes` already assigns `staff_notes` before spelling, and `set_staff_key` already assigns `staff_key_chosen` first, so neither needs reordering. I note in the helper's comment that it is called once either has changed, since calling it earlier would spell stale state.

A test should pin the draw lists rather than the helpers. For the main screen it should build a frame with a fixed note state and time, once without a key and once with one, and compare the commands in order with those drawn today. It should also change the key while the notes stay the same and check that the staff follows. For the practice screen a frame with a staff target and hint keys is enough, again checking that the piano comes before the notice.

@@ -23,53 +23,69 @@
 std::set<int> staff_notes;
 std::vector<WrittenNote> staff_written;
 
+// Spells staff_notes in the staff's key again, once either of them has changed.
+void respell_staff() { staff_written = spell_held_notes(staff_notes, staff_key_chosen); }
+
 const std::vector<WrittenNote>& written_notes(const std::set<int>& notes) {
     if (notes != staff_notes) {
         staff_notes = notes;
-        staff_written = spell_held_notes(notes, staff_key_chosen);
+        respell_staff();
     }
     return staff_written;
+}
+
+// The grand staff with the key's signature; an empty signature without a key.
+void add_staff_in_key(DrawList& list, const std::vector<WrittenNote>& notes,
+                      const std::optional<MusicalKey>& key) {
+    add_grand_staff(list, notes, key ? key->accidentals : 0);
+}
+
+// How the frame of either screen starts, whatever the list held before: the background, then
+// the button bar.
+void begin_screen(DrawList& list, bool practice_open) {
+    list.clear();
+    draw_clear(list, MAIN_BACKGROUND);
+    add_top_buttons(list, current_state.load(), practice_open);
+}
+
+// How the frame of either screen ends: the piano, then the notice over all that was drawn.
+void finish_screen(DrawList& list, const std::set<int>& lit, const std::set<int>& hint,
+                   std::uint64_t now) {
+    add_piano(list, lit, hint);
+    add_notice(list, now);
 }
 
 } // namespace
 
 void set_staff_key(const std::optional<MusicalKey>& key) {
     staff_key_chosen = key;
-    staff_written = spell_held_notes(staff_notes, key);
+    respell_staff();
 }
 
 void build_main_screen(DrawList& list, std::uint64_t now) {
-    list.clear();
-    draw_clear(list, MAIN_BACKGROUND);
-    add_top_buttons(list, current_state.load());
+    begin_screen(list, false);
     const NoteSnapshot snapshot = take_note_snapshot();
     const MainScreenLines lines{chord_line(), notes_line(), keyboard_line(keyboard_base_note),
                                 format_status_line(recorder_status(now))};
     add_main_lines(list, lines);
     add_wider_chord_line(list, lines.chord, snapshot.notes);
     if (staff_has_room(lines))
-        add_grand_staff(list, written_notes(snapshot.notes),
-                        staff_key_chosen ? staff_key_chosen->accidentals : 0);
-    add_piano(list, snapshot.notes);
-    add_notice(list, now);
+        add_staff_in_key(list, written_notes(snapshot.notes), staff_key_chosen);
+    finish_screen(list, snapshot.notes, {}, now);
 }
 
 void build_practice_screen(DrawList& list, const PracticeMode& practice, std::uint64_t now) {
-    list.clear();
-    draw_clear(list, MAIN_BACKGROUND);
-    add_top_buttons(list, current_state.load(), true);
+    begin_screen(list, true);
     const DrawList lines = practice.render(keyboard_base_note);
     list.insert(list.end(), lines.begin(), lines.end());
     // A target asked in notes is written on the grand staff, right of the drill's texts.
     if (const auto staff = practice.staffTarget(keyboard_base_note))
-        add_grand_staff(list, write_notes(staff->notes, staff->tones, staff->key),
-                        staff->key ? staff->key->accidentals : 0);
+        add_staff_in_key(list, write_notes(staff->notes, staff->tones, staff->key), staff->key);
     NoteSnapshot snapshot = take_note_snapshot();
     // A target asked by ear sounds without lighting its keys.
     for (int note : practice.unlitNotes())
         snapshot.notes.erase(note);
-    add_piano(list, snapshot.notes, practice.hintNotes(keyboard_base_note));
-    add_notice(list, now);
+    finish_screen(list, snapshot.notes, practice.hintNotes(keyboard_base_note), now);
 }
 
 NoteSet start_listening_to_the_keys() {
